When looking up a known folder fails on Windows, the error can name the wrong cause. Shell failures that are not Windows error codes are reported as an unrelated code, which can also give them the wrong kind. If the temp path keeps growing while it is read, the lookup fails with a leftover error. Failures should report their real cause, and a growing temp path should still be returned.

Both helpers report failures through windows_error, which builds the message and the kind from a Windows error code, so the code passed to it has to be a genuine one. In two situations it is not. shell_folder applies HRESULT_CODE to any failed result, and that macro just keeps the low 16 bits. Those bits are a Windows error code only when the facility of the HRESULT is FACILITY_WIN32. temp_folder calls GetLastError when the second GetTempPathW call still returns a size larger than the buffer. That return value is a request for more room and not a failure, so the last error is whatever an earlier call left behind, possibly 0.

For the shell, take E_FAIL, which is 0x80004005. Today it is cut down to 0x4005, so windows_error receives 16389, a number that has nothing to do with the failure. A result such as 0x80010002 is worse, because it shrinks to 2, which is ERROR_FILE_NOT_FOUND, and the caller probably sees NotFound for something that is no missing folder. With the facility checked first, E_FAIL is passed on whole as 2147500037. A wrapped code such as 0x80070005 still becomes 5, so results that really carry a Windows error keep their present code. Passing the whole value suits windows_error, since its parameter is a DWORD and the system message lookup generally understands HRESULT values too. I still have to check that it has a sensible default kind for codes it does not recognise, which is probably System.

For the temp path, I could keep the two calls and report ERROR_INSUFFICIENT_BUFFER when the second one does not fit. That would be truthful, but it would still fail a lookup that one more call can answer. Turning the if into a while is smaller and removes the case altogether. Suppose the first call needs 300 characters against the 261 in the buffer, and the path then grows so that the second call asks for 320. Today this ends in an error with a stale code. With the loop, the buffer becomes 320, the third call returns 319, and the path is resized to that length as usual.

The loop cannot spin on an unchanged path, because it only continues when the requested size exceeds the buffer, so the buffer grows strictly on every pass. Once it ends, the length either fits or is 0. Only 0 is a real failure, and GetLastError then belongs to the GetTempPathW call just made. A path that fits at the first attempt takes the same route as before.

Callers such as the log folder and instance lock code ask for the temp folder and get the same path in the ordinary case. The existing known-folder tests should hold unchanged. The growing path and the odd HRESULT values are hard to provoke from outside, so a test can mainly pin down that the temp folder still resolves, including when the variable behind it holds a long path.

@@ -11,14 +11,23 @@
 
 namespace {
 
+// The code to report for a failed HRESULT. Only a result of FACILITY_WIN32 holds a Windows error
+// code in its low 16 bits. Any other result (E_FAIL, say) is passed on whole, because its low bits
+// alone would name an unrelated error.
+DWORD windows_code(HRESULT result) {
+  if (HRESULT_FACILITY(result) == FACILITY_WIN32) {
+    return static_cast<DWORD>(HRESULT_CODE(result));
+  }
+  return static_cast<DWORD>(result);
+}
+
 // The shell allocates the path string, and it is freed on both the failure and the success path.
-// HRESULT_CODE keeps only the low 16 bits of the result as the Windows error code.
 support::Result<std::filesystem::path, Error> shell_folder(const KNOWNFOLDERID& id, KnownFolder folder) {
   PWSTR path = nullptr;
   const HRESULT result = ::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path);
   if (FAILED(result)) {
     ::CoTaskMemFree(path);
-    return support::fail(win32::windows_error(static_cast<DWORD>(HRESULT_CODE(result)), "find known folder",
+    return support::fail(win32::windows_error(windows_code(result), "find known folder",
                                               to_string(folder)));
   }
   std::filesystem::path out(path);
@@ -29,15 +38,15 @@
 support::Result<std::filesystem::path, Error> temp_folder() {
   std::wstring buffer(MAX_PATH + 1, L'\0');
   // When the buffer is too small, GetTempPathW returns the size it needs instead of the length it
-  // copied, which the check below detects.
+  // copied. That is no failure and sets no error code, so the call is repeated with a larger buffer.
+  // The temp path may grow between two calls, hence the loop; the buffer grows on every pass.
   DWORD length = ::GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
-  if (length > buffer.size()) {
+  while (length > buffer.size()) {
     buffer.assign(length, L'\0');
     length = ::GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
   }
-  // A return of 0 means failure. A size still larger than the buffer means the temp path grew
-  // between the two calls.
-  if (length == 0 || length > buffer.size()) {
+  // Only a return of 0 means failure, and only then does GetLastError describe this call.
+  if (length == 0) {
     return support::fail(win32::windows_error(::GetLastError(), "find known folder", "Temp"));
   }
   buffer.resize(length);
